The element glyph meshes for the player bubble and the allies' badges have stepped edges. Every side is snapped to a 64-cell grid, so sloping and curved sides become small stairs, although the HUD shows the same glyph with soft edges. We want those sides to follow the glyph's real outline closely and to slope with it wherever a row keeps the same number of separate stretches from bottom to top. Holes must stay open, and each mesh must stay one unit across, facing -z, with no more geometry than today. Elements without a glyph still give no mesh.

GlyphMesh samples the glyph on a grid of 64 by 64 cells and lays one quad per run of inside cells in each row. Whether a cell belongs to the run depends only on its centre, yet the quad's left and right edges are put on cell borders, through x0 and x1. The same x0 and x1 serve both the bottom and the top of the quad. Every quad is therefore an upright rectangle, whatever the outline does inside that row.

That is exact for a side that is vertical and happens to lie on a cell border, and an approximation for any other side. A sloping side becomes a flight of steps, each one cell wide, which is 1/64 or 0.015625 of the glyph's width. The glyph exists so that a player can tell elements apart by shape, and three of the four shapes, the drop, the triangle and the ring, have sloping or curved sides. The HUD draws the same outline as a sprite with soft edges, so the mesh is the rougher of the two.

Take a left side that moves right as it rises, crossing x = -0.256 at a row's bottom, -0.252 at its centre and -0.248 at its top. The centre of column 15 is at -0.2578125 and lies outside, while the centre of column 16 is at -0.2421875 and lies inside. The present code starts the run at column 16 and gives the quad a left edge of -0.25 from y0 to y1. The next row, with the side at -0.244 on its centre line, also gets -0.25. The row after that, with the side at -0.236, starts at column 17 and jumps to -0.234375.

The obvious remedy is a larger Rows, but it pays a lot for little. Doubling it halves the step, but it also doubles the number of strips and quadruples the number of cell samples, and the edge is still a staircase. The information needed for a better edge is already available, because Contains answers for any point and not just for cell centres. I prefer to keep the grid for finding the runs and to ask Contains more precisely where each run begins and ends.

Another way would be to triangulate the contours from ElementGlyph::Outline. That would give exact straight sides, but it needs a triangulator that handles even-odd holes, and the comment in GlyphMesh already says that the ring rules out a simple fan. Writing one for four small shapes is out of proportion. Row strips cope with holes naturally, since a hole simply splits a row into two runs.

So the horizontal scan becomes a helper, GlyphRunsAt, which returns the runs on one line at a given y. It finds the cells exactly as today, by their centres. Then OutlineX refines each end by halving the gap between the last centre inside and the neighbouring centre outside. That gap is one cell, and eight halvings reduce it to about 0.00006 of the glyph's width, far finer than anything the bubble or a badge can show.

Refined ends alone would still give upright rectangles, only with steps of uneven width. To let the sides slope, each row needs the runs on its bottom border and on its top border as well as on its centre line. When all three lines have the same number of runs, I pair them by position and build a quad from the bottom run to the top run. In the example, the first quad's left edge goes from about -0.256 to about -0.248, and the second continues from about -0.248 to about -0.240.

The borders need care so that no cracks open between strips. A row's top border is the next row's bottom border, so I carry the upper runs over as the next lower runs and do not compute them again. Where both rows slope, the shared ends are then the same floats. The y values also agree, because 1/64 is exact in a float, and the existing comment about that remains true once the constants move out of the function.

The counts do not always agree. The row in which the triangle's tip ends has a run on its lower line and none above, and a row in which the ring's hole opens goes from one run to two. There is no sensible pairing in such a row, so it keeps straight sides, taken from the runs on its centre line. Its ends are still refined, so it sits closer to the outline than today, but a small step can remain there. That is why the request limits the sloping sides to rows whose count stays the same.

The centre line keeps the last word on how many quads a row gets, even when the borders disagree. It samples the same points as the present code, so the number of runs, and with it the number of vertices and indices, does not change for any glyph. That matters because the request rules out extra geometry. It also means that a thin sliver lying between two cell centres still gives no quad, as now.

Pairing by position assumes that equal counts mean the same stretches. For a drop, a triangle, a square and a ring this holds, as none of them ends one stretch and begins another within a row. Comparing the centre line as well as both borders gives some extra protection. A future glyph made of many small separate pieces would need another look at this rule.

The sides of the grid are the other edge case. For a run that starts in column 0, the neighbouring centre would lie outside the square, so I limit the outer point to -0.5, and likewise to 0.5 on the right. OutlineX returns the outer end of the final gap. If the glyph reaches the border, every probe is inside and the outer end never moves, so the result is exactly -0.5, which is also what the present x0 gives. No vertex can leave the unit square, and the texture coordinates stay between 0 and 1.

The winding does not change, because the corners are still added bottom left, bottom right, top right, top left, with indices 0, 2, 1 and 0, 3, 2. Each run contains at least one cell centre, so its width is positive on every line and no quad folds over. The cost is roughly two scanned lines per row where there was one, plus sixteen probes per run. The slot check above ensures that this happens once per element, and an element without a glyph has already returned by then.

Tests should pin down the shape and not particular coordinates. For Fire, the left and right ends of most quads should differ between bottom and top, and vertices on sloping sides should lie within a small tolerance of the outline. For Air, the centre must stay uncovered. For every glyph, positions should stay within -0.5 and 0.5, each triangle should keep its facing towards -z, and None, Combined and Dark should still give a null pointer. The scene layout tests for that null before adding the bubble's mark.

@@ -4,6 +4,7 @@
  * of the run. A change made through a returned pointer therefore shows on everything that uses
  * that material; the scene layout clones one before altering its alpha or transparency. Glyph
  * meshes are cached in the same way, while sprites are requested from ElementGlyph on each call.
+ * A glyph mesh is made of thin rows whose ends are fitted to the glyph's outline.
  */
 #include "content/scenes/GamePlayLook.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace zem::quellar::content {
 
@@ -23,6 +25,14 @@
 using engine::render::Material;
 using engine::render::MaterialPtr;
 using EElementalType = model::data::EElementalType;
+
+// A glyph mesh is sampled on a grid of GlyphRows x GlyphRows cells, one unit across.
+constexpr int GlyphRows = 64;
+// 1/64 is exact in a float, so one row's top equals the next row's bottom and no cracks open
+// between the strips.
+constexpr float GlyphCell = 1.0f / GlyphRows;
+// Halvings of the one-cell gap in which the outline is searched: 8 leave 1/256 of a cell.
+constexpr int OutlineSteps = 8;
 
 // Any value at or past the element count maps to slot 0, which keeps the array access in
 // PerElement in bounds. Such a value shares its material with whichever element owns that slot.
@@ -41,6 +51,54 @@
     MaterialPtr& slot = cache[Index(element)];
     if (!slot) slot = make(element);
     return slot;
+}
+
+// One stretch of a glyph along a horizontal line, in mesh coordinates (-0.5 to 0.5).
+struct GlyphRun {
+    float Left;
+    float Right;
+};
+
+// Takes mesh coordinates, doubled because Contains is given coordinates from -1 to 1.
+bool InGlyph(view::EElementGlyph glyph, float x, float y) {
+    return view::ElementGlyph::Contains(glyph, {2.0f * x, 2.0f * y});
+}
+
+// Where the outline crosses the line at y, between a point inside the glyph and one outside it.
+// Returns the outer end of the last gap: if every probe is inside, that is `outside` unchanged,
+// so a glyph that reaches the grid's border ends exactly there.
+float OutlineX(view::EElementGlyph glyph, float y, float inside, float outside) {
+    for (int step = 0; step < OutlineSteps; ++step) {
+        const float middle = 0.5f * (inside + outside);
+        if (InGlyph(glyph, middle, y)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
+// The glyph's runs on the line at y, from left to right. The cells' centres find the runs, so a
+// stretch that lies between two centres is missed; the ends are then fitted to the outline.
+std::vector<GlyphRun> GlyphRunsAt(view::EElementGlyph glyph, float y) {
+    const auto centre = [](int column) { return -0.5f + GlyphCell * (static_cast<float>(column) + 0.5f); };
+    std::vector<GlyphRun> runs;
+    int start = -1;
+    // The loop goes one column past the grid. There inside is false without asking the glyph,
+    // which closes a run that reaches the right edge.
+    for (int column = 0; column <= GlyphRows; ++column) {
+        const bool inside = column < GlyphRows && InGlyph(glyph, centre(column), y);
+        if (inside && start < 0) start = column;
+        if (!inside && start >= 0) {
+            // Beyond the first and the last column the search stops at the grid's border.
+            runs.push_back({OutlineX(glyph, y, centre(start), std::max(centre(start - 1), -0.5f)),
+                            OutlineX(glyph, y, centre(column - 1), std::min(centre(column), 0.5f))});
+            // Lets another run start on the same line, as on the far side of a ring's hole.
+            start = -1;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -201,46 +259,38 @@
     auto& slot = cache[element];
     if (slot) return slot;
     // The glyph's inside, sampled on a fine grid and laid as one flat quad per run of a row: the
-    // outlines have holes (the ring), which a fan could not fill. One unit across, facing -z.
-    constexpr int Rows = 64;
-    // 1/64 is exact in a float, so one row's top equals the next row's bottom and no cracks open
-    // between the strips.
-    constexpr float Cell = 1.0f / Rows;
+    // outlines have holes (the ring), which a fan could not fill. The quads' sides slope with the
+    // outline. One unit across, facing -z.
     std::vector<engine::render::MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
     // Positions run from -0.5 to 0.5, so adding 0.5 gives texture coordinates from 0 to 1.
     const auto corner = [&vertices](float x, float y) {
         vertices.push_back({{x, y, 0.0f}, {0.0f, 0.0f, -1.0f}, {x + 0.5f, y + 0.5f}});
     };
-    for (int row = 0; row < Rows; ++row) {
-        const float y0 = -0.5f + Cell * static_cast<float>(row), y1 = y0 + Cell;
-        int start = -1;
-        // The loop goes one column past the grid. There inside is false without calling Contains,
-        // which closes a run that reaches the right edge.
-        for (int column = 0; column <= Rows; ++column) {
-            // Tests the cell's centre, doubled because Contains is given coordinates from -1 to 1:
-            // column 0 is sampled at -0.984375 and column 63 at 0.984375.
-            const bool inside = column < Rows && view::ElementGlyph::Contains(
-                                                     glyph, {2.0f * (-0.5f + Cell * (static_cast<float>(column) + 0.5f)),
-                                                             2.0f * (y0 + Cell * 0.5f)});
-            if (inside && start < 0) start = column;
-            if (!inside && start >= 0) {
-                // The closing column is not part of the run, so its left edge is the quad's right
-                // edge: a run from 16 closed at 48 spans -0.25 to 0.25.
-                const float x0 = -0.5f + Cell * static_cast<float>(start), x1 = -0.5f + Cell * static_cast<float>(column);
-                // Must be read before the corners are added, as the indices count from the quad's
-                // first vertex. The second quad has base 4 and gives 4, 6, 5, 4, 7, 6.
-                const auto base = static_cast<std::uint32_t>(vertices.size());
-                corner(x0, y0);
-                corner(x1, y0);
-                corner(x1, y1);
-                corner(x0, y1);
-                // Counter-clockwise seen from the camera at -z: 0, 2, 1 and 0, 3, 2.
-                for (const std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + i);
-                // Lets another run start in the same row, as on the far side of a ring's hole.
-                start = -1;
-            }
+    std::vector<GlyphRun> lower = GlyphRunsAt(glyph, -0.5f);
+    for (int row = 0; row < GlyphRows; ++row) {
+        const float y0 = -0.5f + GlyphCell * static_cast<float>(row), y1 = y0 + GlyphCell;
+        // The centre line decides how many quads the row gets.
+        const std::vector<GlyphRun> middle = GlyphRunsAt(glyph, y0 + GlyphCell * 0.5f);
+        std::vector<GlyphRun> upper = GlyphRunsAt(glyph, y1);
+        // Where a run begins, ends or splits within the row (a tip, the ring's hole) the borders'
+        // runs cannot be paired, and the row keeps upright sides from its centre line.
+        const bool sloped = lower.size() == middle.size() && upper.size() == middle.size();
+        for (std::size_t run = 0; run < middle.size(); ++run) {
+            const GlyphRun& bottom = sloped ? lower[run] : middle[run];
+            const GlyphRun& top = sloped ? upper[run] : middle[run];
+            // Must be read before the corners are added, as the indices count from the quad's
+            // first vertex. The second quad has base 4 and gives 4, 6, 5, 4, 7, 6.
+            const auto base = static_cast<std::uint32_t>(vertices.size());
+            corner(bottom.Left, y0);
+            corner(bottom.Right, y0);
+            corner(top.Right, y1);
+            corner(top.Left, y1);
+            // Counter-clockwise seen from the camera at -z: 0, 2, 1 and 0, 3, 2.
+            for (const std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + i);
         }
+        // This row's top border is the next row's bottom border, so their ends meet exactly.
+        lower = std::move(upper);
     }
     slot = engine::render::Mesh::Create("Glyph", std::move(vertices), std::move(indices));
     return slot;
